The arena loading tests check the text of a missing mesh report for one loader only, `LoadArena1`. `LoadArena2`, a direct `LoadModel` call and the check that a match's meshes are present before it starts have no test of what they say when a mesh is gone. A wrong or absent key in those reports would go unnoticed, and the key is what tells a maintainer which model to look for. Please cover these cases, including which key is named when several meshes are missing, and that a missing mesh of the arena not being played does not count against the match.

`MissingMeshIsReportedByKey` takes `arena1_model` out of the arena's resources, calls `LoadArena1` inside a `try` block, and compares the caught message with "Unable to load arena1_model". Its last check only asks that `AddCelMesh` throws a `std::runtime_error` for a node that is not a mesh. So in this test the text of a report is pinned for exactly one key and one loader.

The program promises more than that. `LoadModel` is documented to raise "Unable to load " followed by the key when no such mesh was loaded. `RequireMeshes` is documented to raise the same text for the first of its keys that has no usable mesh, so that a match does not start and then fail at the first shot. `MatchMeshKeys` names what a match places: both tanks, the shell and the arena in use. These are contracts that a test can hold on to without knowing how the loaders work inside.

The present shape of the test is also what makes more cases awkward. Each message needs a `try`, a `FAIL()` for the silent case and a `catch`, which is six lines per loader. I therefore want a small helper, `ErrorOf`, that runs a callable and returns the message of the `std::runtime_error` it raises, or an empty string when it raises none. It catches the same exception type as the present `catch`, so an exception of another type still escapes and fails the test. `EXPECT_THROW` alone is no substitute, because it checks the type and not the key.

The old check loses nothing in this form. If `LoadArena1` raised nothing, the present lines would reach `FAIL()` with "no error". With the helper, the comparison is between an empty string and "Unable to load arena1_model", which fails as well and prints both sides. When the loader does raise, the comparison is the same one as today. `LoadArena2` then costs two more lines: its mesh is removed next to the first one, and its message must be "Unable to load arena2_model".

For `LoadModel` I use two keys that differ in kind. `sleek_tank_model` is a mesh that was loaded and is then removed, while `no_such_model` was never there. Both must be reported under their own key, so the second gives "Unable to load no_such_model". I pass an outline scale and a null parent, so that a successful call would probably put a node directly under the scene's root. The test counts the root's children before and after, because a failed load that left half a model in the scene would be a defect of its own.

The order promised by `RequireMeshes` needs some care. Removing a single key shows that the key is named, but not that the first missing one wins. Removing the keys from the back of the list shows both at once. Take a list of four keys A, B, C and D. After D is removed, the message must name D. After C is removed too, both C and D are missing and the message must name C, and so on down to A. An implementation that named the last missing key would still say D at the second step and fail there.

Walking backwards also means that I never have to put a resource back. The alternative is to remove one key, check it, and add the saved resource again before the next one. That would depend on what `RemoveGameResource` does to the resource it lets go, and I would rather not rest a test on that. The keys come from `MatchMeshKeys` itself, so the test does not spell out the names of the shell or of the other tank model.

Two guards keep that loop honest. An empty list would make it pass without checking anything, so the test first asserts at least four keys: two tanks, the shell and the arena. This relies on the two tanks of the default match having different models, which their different default models in the world class support. Before anything is removed, `RequireMeshes` must also raise nothing, otherwise a check that always complained could look right.

The last case is the opposite one. A match should not be refused because of an arena it does not place. The test reads `arena_model`, picks whichever of `arena1_model` and `arena2_model` is not in use, removes it, and expects no report. Choosing by `arena_model` keeps the case valid whichever arena the default settings select. If a grid arena were played, `arena1_model` would be the one removed, and it would still be unused.

I leave the `AddCelMesh` check as it is, because nothing in the program's description fixes its text. I also do not call `LoadSleekTank` with its mesh missing: whether it removes the old tank before it fails still has to be checked, and a tank lost halfway could disturb the teardown. The tank meshes are covered through `LoadModel` and `RequireMeshes` instead. The opening comment should mention the missing mesh reports, and the file should include `<optional>` and `<string>` for what it now uses directly.

@@ -1,6 +1,9 @@
 // Loading the arena: the tank models and their children, the collision animators, the
-// private mesh copies that recolor alone, and the loaders' bookkeeping.
+// private mesh copies that recolor alone, the loaders' bookkeeping, and what they report
+// when a mesh is missing.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ArenaFixture.h"
 #include "framework/GameResource.h"
@@ -41,6 +44,18 @@
         if (animator->getType() == irr::scene::ESNAT_COLLISION_RESPONSE)
             found.push_back(static_cast<irr::scene::ISceneNodeAnimatorCollisionResponse*>(animator));
     return found;
+}
+
+// The message of the std::runtime_error that load raises; empty when it raises none.
+template <class Load>
+std::string ErrorOf(Load load)
+{
+    try {
+        load();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,6 +124,22 @@
     }
 }
 
+TEST_F(TankModel, WithoutItsMeshIsReportedByKeyAndNotPlaced)
+{
+    const size_t rootChildren = arena->smgr->getRootSceneNode()->getChildren().size();
+    const vector3df origin(0, 0, 0);
+    const vector3df outline(1.01f, 1.01f, 1.01f);
+    arena->RemoveGameResource("sleek_tank_model");
+    for (const char* key : {"sleek_tank_model", "no_such_model"}) {
+        SCOPED_TRACE(key);
+        const std::string error = ErrorOf([&] {
+            arena->LoadModel(key, SColor(255, 10, 20, 30), origin, origin, outline, nullptr, std::nullopt);
+        });
+        EXPECT_EQ(error, std::string("Unable to load ") + key);
+    }
+    EXPECT_EQ(arena->smgr->getRootSceneNode()->getChildren().size(), rootChildren);
+}
+
 class CollisionAnimators : public TankModel {
 };
 
@@ -235,12 +266,9 @@
 TEST_F(ArenaLoaders, MissingMeshIsReportedByKey)
 {
     arena->RemoveGameResource("arena1_model");
-    try {
-        arena->LoadArena1();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unable to load arena1_model");
-    }
+    arena->RemoveGameResource("arena2_model");
+    EXPECT_EQ(ErrorOf([&] { arena->LoadArena1(); }), "Unable to load arena1_model");
+    EXPECT_EQ(ErrorOf([&] { arena->LoadArena2(); }), "Unable to load arena2_model");
     EXPECT_THROW(arena->AddCelMesh(ChildAt(Tank("tank1")->_node, 2), vector3df(1, 1, 1)), std::runtime_error);
 }
 
@@ -271,3 +299,22 @@
     EXPECT_EQ(arena->GetCurrentGameView(), nullptr);
     Frames(2);
 }
+
+TEST_F(ArenaLoaders, FirstMissingMeshOfTheMatchIsReported)
+{
+    const std::vector<std::string> keys = arena->MatchMeshKeys();
+    ASSERT_GE(keys.size(), 4u) << "two tanks, the shell and the arena";
+    EXPECT_TRUE(ErrorOf([&] { arena->RequireMeshes(keys); }).empty());
+    // Removed from the back, each key is in its turn the first one missing.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        arena->RemoveGameResource(*key);
+        EXPECT_EQ(ErrorOf([&] { arena->RequireMeshes(keys); }), "Unable to load " + *key);
+    }
+}
+
+TEST_F(ArenaLoaders, MeshOfTheArenaNotPlayedIsNotRequired)
+{
+    const std::string other = arena->arena_model == "arena1_model" ? "arena2_model" : "arena1_model";
+    arena->RemoveGameResource(other);
+    EXPECT_TRUE(ErrorOf([&] { arena->RequireMeshes(arena->MatchMeshKeys()); }).empty());
+}
